The export loses or skips land-use codes typed with blanks. In the detailed notation "12/R IIIa" stays unconverted, and "12/RIII a" silently loses its subclass. In the plain notation a stray blank around the code also blocks conversion. Convert should accept spaces and tabs around the contour part and between its code, class and subclass, giving the same old number as the compact spelling.

Convert takes the text after the first slash as the contour exactly as it was typed, up to kLandCodeContourLength characters, and compares it with the codes of the list. A blank therefore becomes part of what is looked up. Codes come from TTokenizer in word mode, where a token ends at the next blank, so no code in the list can contain a space or a tab, and such a lookup is bound to fail. FormatNumberKey accepts any character after the slash, so a blank in that position can reach the export through Lot.Number.

Take a detailed list in which "R" has number 5. For "12/R IIIa" the contour is split at the first "I", the lookup gets "R " with its trailing blank, finds nothing, and the number comes back unchanged. "12/RIII a" is worse, because the code and class are recognised but the character after the Roman run is the space. Its value 32 less kLandCodeSubclassShift is -16, which is not printable, so the result is "12/053" and the subclass disappears without a sign. With blanks accepted, both inputs give "12/0531", the same as "12/RIIIa". In a plain list where "Ps" is 7, "15/Ps " stays as it is today and becomes "15/7".

The simplest alternative is to delete every blank from the contour, but that would also join pieces that do not belong together: "RI II" would turn into class III. I prefer to accept blanks only at the boundaries between the parts. Trimming the contour once covers both notations, trimming the piece before the Roman run covers the gap before the class, and the subclass is read from the first character after the run that is not a blank. I do the trimming with a small local helper on the code-page bytes, because TrimTrailingBlanks is documented for UTF-8 text and handles only one end.

Once the contour is trimmed, its last character is never a blank. If anything follows the Roman run, a search for a non-blank character from there always succeeds, so the subclass needs no extra check. A contour of blanks alone trims to an empty string, which matches no code, and the original number is returned with its blanks intact. The length limit still applies before trimming, so leading blanks count towards it. A Roman run that is no class still ends the result after the code number.

Tests should pin "12/R IIIa", "12/RIII a" and "12/ R III a " to "12/0531", the same with a tab, and "12/R " to "12/05". They should also check "15/ Ps " in a plain list, and that an unknown code with blanks comes back exactly as given. Converting "12/0531" back should give "12/RIIIa", so the blanks do not survive a round trip; the old notation has no place for them. A case such as "12/RI II" should show that a split Roman numeral is not joined into class III.

@@ -42,6 +42,17 @@
   // counting as control characters.
   return std::any_of(Text.begin(), Text.end(),
                      [](char C) { return static_cast<unsigned char>(C) < 32 || C == 127; });
+}
+
+// The blanks a typed number may hold around and between the parts of its contour.
+constexpr char kLandCodeBlanks[] = " \t";
+
+// Code-page text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimLandCodeBlanks(const std::string& Bytes) {
+  const std::size_t first = Bytes.find_first_not_of(kLandCodeBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = Bytes.find_last_not_of(kLandCodeBlanks);
+  return Bytes.substr(first, last - first + 1);
 }
 
 std::string LandCodeTwoDigits(std::int32_t N) {
@@ -106,7 +117,8 @@
   const std::size_t slash = bytes.find('/');
   if (slash == std::string::npos) return std::string(Number);
   const std::string prefix = bytes.substr(0, slash + 1);
-  const std::string contour = bytes.substr(slash + 1, kLandCodeContourLength);
+  // No code of the list holds a blank, so blanks around the contour are only typing.
+  const std::string contour = TrimLandCodeBlanks(bytes.substr(slash + 1, kLandCodeContourLength));
 
   if (kind_ == TLandCodeFileKind::Plain) {
     const TLandCodePair* pair = FindCode(platform::Cp1250ToUtf8(contour));
@@ -124,7 +136,9 @@
       break;
     }
   }
-  const TLandCodePair* pair = FindCode(platform::Cp1250ToUtf8(contour.substr(0, roman)));
+  // "R IIIa" names the same code as "RIIIa": the blanks before the class are not part of it.
+  const std::string code = TrimLandCodeBlanks(contour.substr(0, roman));
+  const TLandCodePair* pair = FindCode(platform::Cp1250ToUtf8(code));
   if (pair == nullptr) return std::string(Number);
   // Two digits, which is what ConvertBack reads.
   std::string result = prefix + LandCodeTwoDigits(pair->Number);
@@ -140,9 +154,12 @@
     if (digit == 0) return platform::Cp1250ToUtf8(result);
     result += static_cast<char>('0' + digit);
     if (end < contour.size()) {
+      // Blanks may stand before the subclass. The contour does not end in a blank, so the search
+      // always finds a character.
+      const std::size_t letterAt = contour.find_first_not_of(kLandCodeBlanks, end);
       // 'a' is 97, less 48 is 49, the character '1': with number 5 for "R", "12/RIIIa" becomes
       // "12/0531". A letter whose shifted code is unprintable, such as 'A' (17), is left out.
-      const int subclass = static_cast<unsigned char>(contour[end]) - kLandCodeSubclassShift;
+      const int subclass = static_cast<unsigned char>(contour[letterAt]) - kLandCodeSubclassShift;
       if (IsLandCodePrintable(subclass)) result += static_cast<char>(subclass);
     }
   }
